The listing reader tests run on very small fixtures. The one that checks the CSV table reads a single energy with two angle lines, and neither line has its cross sections printed with exponents. A monoprod listing can print an angle line in four forms and can hold several energies, so a reader fault in the uncovered cases would go unnoticed.

Please cover all four forms of the angle line, and a listing of two energies whose lines must stay with their own energy. Check the values exactly as printed in results.csv, and keep the existing checks.

The asterisk test writes one monoprod block for 2.0 MeV with two angle lines, reads it back and compares the lines of results.csv. Its two lines have centre-of-mass cross sections of 29.912 and 41.566 mb/sr and neutron energies of 1.20263 and 0.4252 MeV. That makes it a good test of a field too wide for its column, but a narrow test of the reader as a whole.

The angle line has four layouts in `kMonoAngle`. Index 0 prints no exponents, index 1 prints both cross sections with them, index 2 prints the neutron energy with one, and index 3 prints all three that way. `mono_block` chooses between them by two limits: the neutron energy at 1 MeV and the centre-of-mass cross section at 0.1 mb/sr. With both cross sections far above 0.1, the asterisk fixture reaches only indices 0 and 2. The two forms with exponents in the cross sections are therefore missing, and in both of them the scale factor switches between 1P and 0P inside one line.

The second gap is the number of energies. `Results` promises one row per listed angle line and one row per energy in a separate table. A fixture with one block cannot distinguish a reader that attaches each line to its own energy from one that keeps the first energy for the whole file. Two blocks one after the other make that difference show in the first column of the CSV.

For the forms I use one block of four lines, in the order of the layouts. The line {30, 0.0525, 0.0415, 1.1, 40} falls under index 1, because 1.1 is at least 1 and 0.0415 is below 0.1. It must come out as 2.000000,30.00,5.250E-02,1.10000,40.00,4.150E-02,high, with an empty notes column. The line {120, 0.0365, 0.0625, 0.25, 140} falls under index 3 and must give 3.650E-02, 2.500E-01 and 6.250E-02 for its three exponent fields, while the angles stay 120.00 and 140.00. An angle read or written under the wrong scale factor would be off by a factor of ten and would break the comparison.

For the energies I put a 3.0 MeV block with one line after a 2.0 MeV block with two. The expected counts are three result rows and two energy rows. The last CSV line must begin with 3.000000 and the one before it with 2.000000, so the check sits exactly at the boundary between the blocks. The 3.0 MeV line starts again at 0 degrees, as a fresh angle list does. I take it that the branch is decided within each energy, so this line should be high like the others; that still has to be confirmed by running the test.

I compare whole CSV lines instead of the numeric `value` of each cell. A cell is meant to keep the number exactly as printed, and a comparison of doubles would accept 0.0525 where the listing says 5.250E-02. Whole lines also catch a swapped column, such as the two cross sections exchanged, which matters because the listing prints the centre-of-mass cross section last.

Writing the file, calling `read_results`, writing the CSV and splitting it would otherwise be repeated in three tests. I therefore put the first two steps in `read_mono` and the last two in `csv_lines`. The asterisk test uses both and still gets its head, first and second line, so the comparisons that follow stay as they are. `csv_lines` returns every line, and I index it with `at`, so a CSV that is too short fails the test with an exception instead of reading past the end of the vector.

`read_mono` relies on the temporary `std::ofstream` being destroyed at the end of its statement, which flushes and closes the file before `read_results` opens it. That is the same pattern the asterisk test already uses, so I keep it. Each test has its own `TempDir`, so the listings cannot mix.

I leave out lines of the low-energy group. Their branch depends on how the reader recognises that group, and an expectation there would be a guess. The opening comment of the file should name the wider coverage, since it now mentions only the fields too wide for their columns.

@@ -1,5 +1,6 @@
 // nsrun's listing reader on small fixtures: listing lines made with the programs' own
-// formatter (common/fmt.h) and layouts, among them fields too wide for their columns.
+// formatter (common/fmt.h) and layouts, among them every form of monoprod's angle line, a
+// listing of two energies, and fields too wide for their columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,31 +35,69 @@
   return s;
 }
 
+// The results read back from a monoprod run whose listing holds this text.
+Results read_mono(const TempDir& d, const std::string& listing) {
+  std::ofstream(d.path / "for002.dat") << listing;
+  return read_results(Prog::monoprod, d.path.string(), false, "");
+}
+
+// The lines of the results.csv written from these results, the column names first.
+std::vector<std::string> csv_lines(const TempDir& d, const Results& r) {
+  write_csv(d.path.string(), r);
+  std::istringstream csv(slurp(d.path / "results.csv"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(NsrunListing, AsteriskFieldsAreEmptyAndNoted) {
   TempDir d;
   // A laboratory cross section of 12 million mb/sr does not fit F10.3.
-  std::ofstream(d.path / "for002.dat")
-      << mono_block(2.0, {{0, 1.2e7, 29.912, 1.20263, 0}, {90, 36.513, 41.566, 0.4252, 118.53}});
-  const Results r = read_results(Prog::monoprod, d.path.string(), false, "");
+  const Results r = read_mono(
+      d, mono_block(2.0, {{0, 1.2e7, 29.912, 1.20263, 0}, {90, 36.513, 41.566, 0.4252, 118.53}}));
   ASSERT_EQ(r.results.rows.size(), 2u);
   const auto x = static_cast<std::size_t>(r.results.col("xs_lab_mb_sr"));
   EXPECT_TRUE(r.results.rows[0].cells[x].stars);
   EXPECT_TRUE(r.results.rows[0].cells[x].empty());
   EXPECT_EQ(r.results.rows[1].cells[x].text, "36.513");
-  write_csv(d.path.string(), r);
-  std::istringstream csv(slurp(d.path / "results.csv"));
-  std::string head, first, second;
-  std::getline(csv, head);
-  std::getline(csv, first);
-  std::getline(csv, second);
+  const std::vector<std::string> lines = csv_lines(d, r);
+  const std::string head = lines.at(0), first = lines.at(1), second = lines.at(2);
   EXPECT_EQ(head, "energy_MeV,angle_lab_deg,xs_lab_mb_sr,neutron_energy_MeV,angle_cm_deg,"
                   "xs_cm_mb_sr,branch,notes");
   EXPECT_EQ(first.substr(0, first.find(",\"")),
             "2.000000,0.00,,1.20263,0.00,29.912,high,xs_lab_mb_sr printed as asterisks (value "
             "too wide for its field)");
   EXPECT_EQ(second, "2.000000,90.00,36.513,4.252E-01,118.53,41.566,high,");
+}
+
+TEST(NsrunListing, EveryFormOfTheAngleLineIsRead) {
+  TempDir d;
+  // One line for each layout of kMonoAngle, in their order: the neutron energy from 1 MeV up
+  // or below it, the centre-of-mass cross section from 0.1 mb/sr up or below it.
+  const Results r = read_mono(d, mono_block(2.0, {{0, 65.33, 29.912, 1.20263, 0},
+                                                  {30, 0.0525, 0.0415, 1.1, 40},
+                                                  {90, 36.513, 41.566, 0.4252, 118.53},
+                                                  {120, 0.0365, 0.0625, 0.25, 140}}));
+  ASSERT_EQ(r.results.rows.size(), 4u);
+  const std::vector<std::string> lines = csv_lines(d, r);
+  EXPECT_EQ(lines.at(1), "2.000000,0.00,65.330,1.20263,0.00,29.912,high,");
+  EXPECT_EQ(lines.at(2), "2.000000,30.00,5.250E-02,1.10000,40.00,4.150E-02,high,");
+  EXPECT_EQ(lines.at(3), "2.000000,90.00,36.513,4.252E-01,118.53,41.566,high,");
+  EXPECT_EQ(lines.at(4), "2.000000,120.00,3.650E-02,2.500E-01,140.00,6.250E-02,high,");
+}
+
+TEST(NsrunListing, AnglesStayWithTheirEnergy) {
+  TempDir d;
+  const Results r = read_mono(
+      d, mono_block(2.0, {{0, 65.33, 29.912, 1.20263, 0}, {90, 36.513, 41.566, 0.4252, 118.53}}) +
+             mono_block(3.0, {{0, 81.5, 35.25, 2.23, 0}}));
+  ASSERT_EQ(r.results.rows.size(), 3u);
+  EXPECT_EQ(r.energies.rows.size(), 2u);
+  const std::vector<std::string> lines = csv_lines(d, r);
+  EXPECT_EQ(lines.at(2), "2.000000,90.00,36.513,4.252E-01,118.53,41.566,high,");
+  EXPECT_EQ(lines.at(3), "3.000000,0.00,81.500,2.23000,0.00,35.250,high,");
 }
 
 TEST(NsrunListing, AnUnknownLineIsAnErrorNamingIt) {
